The completion-rewards tests that promise an unchanged profile look at only part of it. When saving is refused they check one campaign best time, the score and the save counter, so a stray write to coins, totals or a colosseum time would go unnoticed. With nobody playing, only the save counter is checked, and only for the campaign save. The damaged zero record and the practice result are computed but not saved. These tests should fail on any such write, because a leaked reward or a false record silently corrupts a player's progress.

The refused case calls `save()`, `saveColosseum()` and `savePractice()` in a row and then looks at three things: the campaign record at 0 and 2, the score, and `users.saves`. That leaves out most of what a save puts into a profile, namely the coins, the earned total, the play time, the play and chain totals, and the colosseum record. The test claims that nothing reaches the profile, but what it checks is a narrower statement.

The gap matters most for `saveColosseum()`. Its record goes into a different table from the campaign record, so the check on 0 and 2 says nothing about it. Suppose `saveColosseum()` stored its time before asking whether saving is allowed, and then stopped. The refused result is for 15 seconds, so the profile would hold a 15 second colosseum record, while the campaign record stays absent, the score stays 1000 and `users.saves` stays 0. The present checks all pass. With a comparison of the whole colosseum table against a new profile's table, the same fault fails right after `saveColosseum()`.

Coins behave the same way. The refused result carries 100 new coins, and a new profile starts with 50. If a refused save added the coins and then returned, the balance would be 150 and the present checks would still pass. Comparing `getCoins()` with a new profile's value reports 150 against 50, and the earned total differs as well.

I put the checks into one fixture function, `expectUntouchedProfile`, because the refused case and the case without an active profile need the same list, and two copies would soon drift apart. It compares against a newly constructed `User` instead of literal defaults, so a later change of the starting coins does not break it. The score is the exception: the fixture probably sets it to 1000 during set-up, since the present check already expects that number. I also considered comparing the profile's JSON form before and after, which would cover every stored field at once. However, a failure would then say only that two trees differ, whereas separate expectations name the value that moved.

I call the function after each of the three saves, with a short text passed to `SCOPED_TRACE`. If the checks ran only once at the end, a failure would not tell which of the three saves leaked. A leak in the first save makes the later calls fail too, but the first trace still points at the right one.

Without an active profile, the present test calls only `nobody.save()` and looks only at `users.saves`. `setNoActiveUser()` on the fake manager clears just the active pointer, so Ann's profile stays in the list and could still be written to by mistake. Running all three saves there and checking her profile each time covers that. The interface of `CompletionRewards` promises that a save does nothing when no profile is active, so these calls should be safe.

The damaged record needs a different check, because there saving is allowed and is expected to happen. Today `zero` is a result of 5 seconds against a stored time of 0, and only `isNewBestTime()` is examined, so a save that replaced the 0 with 5 would pass. I save it, assert that the record at 0 and 3 exists before reading it, and expect its time to be 0. The practice result gets the same treatment: after `savePractice()` there must be no campaign record at 0 and 2 and no colosseum record. I also count the saves from a starting value, expecting one more after `zero` and two more after `practice`, because an absent record proves little if the save never ran.

These expectations rest on the documented rule that a time counts as a new record only when it is strictly below the time to beat, and on each save writing the profiles once. The implementation probably writes a record only when `newBestTime` is set, which is worth confirming when the tests run. The three existing checks of the refused case all live on inside the shared function, so nothing that is verified today is lost.

@@ -42,6 +42,24 @@
         clock->start();
     }
     void TearDown() override { gdx::GameClock::setManual(wasManual); }
+
+    // Ann's profile must be as SetUp left it: a new profile with a score of 1000. The values that a
+    // save writes are checked one by one, so a save that is only partly refused is noticed and the
+    // failure names the value that moved.
+    void expectUntouchedProfile(const char* when) const {
+        SCOPED_TRACE(when);
+        const User fresh;
+        // Whole tables are compared, so a record stored at any position is found.
+        EXPECT_TRUE(user->getBestTimeTable() == fresh.getBestTimeTable());
+        EXPECT_TRUE(user->getBestColosseumTimes() == fresh.getBestColosseumTimes());
+        EXPECT_EQ(user->getScore(), 1000);
+        EXPECT_EQ(user->getCoins(), fresh.getCoins());
+        EXPECT_EQ(user->getTotalCoins(), fresh.getTotalCoins());
+        EXPECT_EQ(user->getTotalTime(), fresh.getTotalTime());
+        EXPECT_EQ(user->getTotalPlays(), fresh.getTotalPlays());
+        EXPECT_EQ(user->getTotalChains(), fresh.getTotalChains());
+        EXPECT_EQ(users.saves, 0);
+    }
 
     // A result for board 1-3 after the given seconds of play.
     CompletionRewards played(double seconds, int level = 1, int sub = 3) {
@@ -128,11 +146,11 @@
     // No level coins are set here, so the 100 are the time coins alone: 10 + 90 for the record.
     EXPECT_EQ(refused.getNewCoins(), 100);
     refused.save();
+    expectUntouchedProfile("campaign save refused");
     refused.saveColosseum();
+    expectUntouchedProfile("colosseum save refused");
     refused.savePractice();
-    EXPECT_FALSE(user->getBestTime(0, 2).has_value());
-    EXPECT_EQ(user->getScore(), 1000);
-    EXPECT_EQ(users.saves, 0);
+    expectUntouchedProfile("practice save refused");
 
     users.setNoActiveUser();
     CompletionRewards nobody = played(1);
@@ -141,8 +159,13 @@
     // for the chains remain. Computing must therefore cope with a missing user, and saving must do
     // nothing.
     EXPECT_EQ(nobody.getNewExperience(), 14 + 6);
+    // Ann is no longer active but still in the list, and she must not get the result either.
     nobody.save();
-    EXPECT_EQ(users.saves, 0);
+    expectUntouchedProfile("campaign save without an active profile");
+    nobody.saveColosseum();
+    expectUntouchedProfile("colosseum save without an active profile");
+    nobody.savePractice();
+    expectUntouchedProfile("practice save without an active profile");
 }
 
 TEST_F(CompletionRewardsTest, ImpossibleTimesAreNeverRecords) {
@@ -161,13 +184,24 @@
     CompletionRewards zero = played(5, 1, 4);
     zero.compute();
     EXPECT_FALSE(zero.isNewBestTime());
-
-    // Practice never sets a record.
+    // Saving must not put the 5 seconds in place of the zero. The saves are counted to show that
+    // the result was really saved.
+    const int savesBefore = users.saves;
+    zero.save();
+    EXPECT_EQ(users.saves, savesBefore + 1);
+    ASSERT_TRUE(user->getBestTime(0, 3).has_value());
+    EXPECT_EQ(user->getBestTime(0, 3)->time, 0);
+
+    // Practice never sets a record, neither for the board nor in the colosseum.
     CompletionRewards practice = played(1);
     practice.computePractice();
     EXPECT_EQ(practice.getCurrentBestTime(), 0);
     EXPECT_FALSE(practice.isNewBestTime());
     EXPECT_EQ(practice.getTimeCoins(), 10);
+    practice.savePractice();
+    EXPECT_EQ(users.saves, savesBefore + 2);
+    EXPECT_FALSE(user->getBestTime(0, 2).has_value());
+    EXPECT_TRUE(user->getBestColosseumTimes() == User::BestColosseumTimes{});
     EXPECT_FALSE(CompletionRewards::isRecordableTime(-3));
     // The upper limit is exclusive: MAX_RECORD_SECONDS itself is already refused.
     EXPECT_FALSE(CompletionRewards::isRecordableTime(CompletionRewards::MAX_RECORD_SECONDS));
